Some rows of the injector tables may have no name, or only blanks, and the installation page's injector look-ups treat them inconsistently. One such row hides a properly named injector with the same parameters, so the page selects nothing. Asking for the parameters of an empty name can also copy a nameless row over the current injector values, and a name made of blanks still appears in the list. Rows without a usable name should count as no injector in the list, in the search by parameters and in the parameter copy. Named injectors should keep their present results.

Three functions read the injector tables: ElencoIniettori, CercoIniettorePerParametri and LeggoParametriIniettore. Each of them opens its own SessioneSensori, builds its own SELECT on TabellaIniettori with the Gaseus_Liquid filter, and decides for itself what to do when the name column is empty. The table choice and the phase filter agree in all three, but the treatment of a nameless row does not, and that is where the trouble comes from.

ElencoIniettori skips a row whose NOME is Null, but it lists one whose name is an empty text or only blanks. CercoIniettorePerParametri looks at the first row of its result and returns -1 if that name is Null, even when a later row has a name. LeggoParametriIniettore does not test for Null at all: it calls toString on the value, and a Null becomes the empty text, which then equals an empty requested name.

The search is the worst case because of its ORDER BY Nome. SQLite sorts Null before any text in ascending order, so a nameless row with the requested parameters always comes first and always hides the named ones. Suppose the LPG table holds, for phase 0, a row with no name and a row named "alfa", both with AlphaInjG 330 and QInjG 5, and the list contains only "alfa". Today CercoIniettorePerParametri(0x00, 330, 5, elenco) reads the nameless row first and returns -1. With the change it passes over that row, reads "alfa" and returns 0.

A blank name goes wrong in a different way. It also sorts ahead of ordinary names, it passes the Null test, and its trimmed form is the empty text. If ElencoIniettori has put the same blank entry in the list, the search returns that entry's position, so the page would select an empty line instead of the injector the user knows.

For the parameter copy, take the same table and call LeggoParametriIniettore(0x00, QString()). The present loop stops at the nameless row, because its trimmed text is empty just like the requested one. If all its fields are numeric, the function writes 330, 5 and the other values into ParametriIniettore and returns true. With the change the nameless row is never offered, the loop reaches the end, and the function returns false with the values untouched. The page passes the text at the combo box's ListIndex, so with no entry selected the name is probably empty, and the case is not purely theoretical.

I could patch the three places separately, with a loop in the search, a check in the copy and a trimmed test in the list. That would fix today's symptoms, but it would leave three copies of the rule that must agree, and their drifting apart is the actual cause. I prefer one small reader, LetturaIniettori, that owns the session and the recordset, builds the query and stands only on rows with a usable name. The three functions then state only what differs between them.

Another way is to put the rule into the SQL as a condition on TRIM(Nome). It is shorter, but SQLite's TRIM removes only spaces by default, while the name comparison uses QString::trimmed, which removes tabs and line ends too. A name made of a tab would pass the SQL test and still compare as empty. Testing in C++ with the same trimmed call keeps the two definitions of blank identical, and the cost is reading a few extra rows.

The lifetime of the session matters here. SessioneSensori closes the database and its recordsets when it goes out of scope, so the reader has to hold it for as long as rows are read. I make it a member declared before the recordset, which means the session is opened first and is destroyed last. The explicit rs.Close calls then become unnecessary, since the session closes every recordset at its end. SessioneSensori cannot be copied, so the reader cannot be copied by accident either.

Failures keep their present results. If the database does not open or the query fails, letta_ stays false and Fine returns true at once. The list is then empty, the search gives -1 and the copy gives false, exactly as now. The callers still cannot tell a failed query from a table with no matching injector, and I keep a comment saying so.

The order of rows needs some care. The list and the search keep ORDER BY Nome, so the search still means the alphabetically first injector with those parameters, now among the named ones. The copy has no ORDER BY today, and I do not add one. If two rows have names that differ only in case or outer blanks, sorting could change which of them is copied, and nobody needs that change. This is why the reader takes the end of the query as an argument instead of always sorting.

The rounding in the search also stays. Both parameters still go through basic::Format with "#0" and back to a number, so 120.3 is searched as 120. They are bound after the phase value, in the order in which the question marks appear in the text. I also keep the rule that the search returns -1 when the injector it finds is missing from the given list; it does not try a second injector with the same parameters.

The comparison of names is written out twice at present, as trimmed followed by toUpper. I give it one function, NomeDaConfrontare, and let the search use PosizioneNome for the position in the list. Neither needs a special test for an empty text: the name taken from the reader is never blank, so it cannot equal a blank entry or an empty request. In the copy, the 21 fields are still collected before anything is written, so a non-numeric field still leaves ParametriIniettore as it was.

One visible difference goes beyond the two wrong results: an entry made only of blanks no longer appears in the injector list. I think that is right, because once the copy refuses such a name, a listed blank entry could be chosen but never applied. The signatures and the combo box forms do not change, so the page needs no adjustment. The file's opening comment should mention the shared reader, and I include array and iterator directly, since the code uses std::array and std::size.

Tests should add rows with a Null name and with a blank name next to a named injector that has the same parameters. They should check that only the named one is listed, that the search returns its position, and that a request for an empty or blank name returns false and leaves every entry of ParametriIniettore unchanged. A table holding only nameless rows should give an empty list and -1. It is also worth pinning that a named injector is still copied when the request differs in case or outer blanks, because that comparison now lives in one place.

@@ -2,8 +2,9 @@
  * Feeds the installation page's combo boxes from the sensor database and maps stored values back
  * to list positions. The list builders return plain data and thin wrappers put it into a control,
  * so the finders also exist in two forms, one on plain data and one that first copies the
- * control's entries. Injector lookups share the same table choice and phase filter, so a name
- * listed for an installation type can be found again with that same type. Database failures give
+ * control's entries. Injector lookups share one reader, with the same table choice and phase
+ * filter, which passes over rows without a usable name; so a name listed for an installation type
+ * can be found again with that same type. Database failures give
  * an empty list, -1 or false. Choosing an injector changes the shared ParametriIniettore; the
  * other functions leave the calibration values alone.
  */
@@ -17,7 +18,9 @@
 #include "platform/forms/ComboBox.h"
 #include "base/Stato.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace cadrix {
@@ -30,10 +33,67 @@
     return BitParola(tipoImpianto, kBitMetano) ? QStringLiteral("INIETTORI_CNG") : QStringLiteral("INIETTORI_LPG");
 }
 
+// The form in which injector names are compared: blanks at the ends and letter case do not count.
+QString NomeDaConfrontare(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// The position of the first entry with this name; -1 when the list does not contain it.
+int16_t PosizioneNome(const QString& nome, const QStringList& elenco) {
+    const QString cercato = NomeDaConfrontare(nome);
+    for (qsizetype i = 0; i < elenco.size(); ++i)
+        if (NomeDaConfrontare(elenco[i]) == cercato) return static_cast<int16_t>(i);
+    return -1;
+}
+
 void RiempioTesti(forms::ComboBox& lista, const QStringList& testi) {
     lista.Clear();
     for (const QString& t : testi) lista.AddItem(t);
 }
+
+// The injectors of one installation type, read in one session of the sensor database. The reader
+// stands on the first injector once built. A row whose name is missing or blank is no injector: it
+// is passed over here, so that the list, the search and the copy agree on it.
+class LetturaIniettori {
+public:
+    // `colonne` are the columns to read, Nome among them. `seguito` goes after the phase filter
+    // (further conditions, the order) and `valori` are the values of its parameters.
+    LetturaIniettori(double tipoImpianto, const QString& colonne, const QString& seguito = QString(),
+                     const QVariantList& valori = {}) {
+        if (!db_.Aperto()) return;
+        const QString sql = QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") +
+                            TabellaIniettori(tipoImpianto) + QStringLiteral(" WHERE Gaseus_Liquid = ?") + seguito;
+        QVariantList parametri{int(FaseIniettori(tipoImpianto))};
+        parametri += valori;
+        letta_ = DatabaseSensori.OpenQuery(sql, parametri, rs_) == dao::err::Ok;
+        SaltoSenzaNome();
+    }
+
+    // No injector is left, or the database or the query failed.
+    bool Fine() const { return !letta_ || rs_.Eof(); }
+    void Avanti() {
+        rs_.MoveNext();
+        SaltoSenzaNome();
+    }
+    // The current injector's name as stored, and one of its fields.
+    const QString& Nome() const { return nome_; }
+    QVariant Campo(const char* campo) const { return rs_.Fields(QLatin1String(campo)); }
+
+private:
+    // Moves on from the current row to the first one with a name, which may be the row itself. A
+    // Null reads as the empty text.
+    void SaltoSenzaNome() {
+        for (; !Fine(); rs_.MoveNext()) {
+            nome_ = rs_.Fields(QStringLiteral("NOME")).toString();
+            if (!nome_.trimmed().isEmpty()) return;
+        }
+        nome_.clear();
+    }
+
+    // The session comes first, so that it outlives the recordset read in it.
+    SessioneSensori db_;
+    dao::Recordset rs_;
+    bool letta_ = false;
+    QString nome_;
+};
 
 // The injector fields and the ParametriIniettore entry each fills.
 const std::pair<const char*, int> kCampiIniettore[] = {
@@ -93,19 +153,10 @@
 
 QStringList ElencoIniettori(double tipoImpianto) {
     QStringList nomi;
-    SessioneSensori db;
-    if (!db.Aperto()) return nomi;
-    dao::Recordset rs;
-    const QString sql = QStringLiteral("SELECT Nome FROM ") + TabellaIniettori(tipoImpianto) +
-                        QStringLiteral(" WHERE Gaseus_Liquid = ? ORDER BY Nome");
-    // A failed query returns the still empty list, so callers cannot tell it from a table with no
-    // matching injectors.
-    if (DatabaseSensori.OpenQuery(sql, {int(FaseIniettori(tipoImpianto))}, rs) != dao::err::Ok) return nomi;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant nome = rs.Fields(QStringLiteral("NOME"));
-        if (nome.isValid() && !nome.isNull()) nomi << nome.toString();
-    }
-    rs.Close();
+    LetturaIniettori righe(tipoImpianto, QStringLiteral("Nome"), QStringLiteral(" ORDER BY Nome"));
+    // A failed query leaves the list empty, so callers cannot tell it from a table with no matching
+    // injectors.
+    for (; !righe.Fine(); righe.Avanti()) nomi << righe.Nome();
     return nomi;
 }
 
@@ -144,27 +195,18 @@
     return CercoVoceListaDaCodice(valore, dati);
 }
 
-// Works in two steps: the database turns the parameters into a name, then the name is looked up in
-// the given list. It returns -1 too when the injector exists but the list does not contain it.
+// Works in two steps: the database turns the parameters into the first name that has them, then the
+// name is looked up in the given list. A nameless row with the same parameters does not hide the
+// named ones. It returns -1 too when the injector exists but the list does not contain it.
 int16_t CercoIniettorePerParametri(double tipoImpianto, double alphaInjG, double qInjG, const QStringList& elenco) {
-    SessioneSensori db;
-    if (!db.Aperto()) return -1;
-    dao::Recordset rs;
-    const QString sql = QStringLiteral("SELECT Nome FROM ") + TabellaIniettori(tipoImpianto) +
-                        QStringLiteral(" WHERE Gaseus_Liquid = ? AND AlphaInjG = ? AND QInjG = ? ORDER BY Nome");
     // Both parameters are formatted without decimals and turned back into numbers, so the query
     // compares whole values: 120.3 is searched as 120.
-    const QVariantList valori{int(FaseIniettori(tipoImpianto)), basic::Format(alphaInjG, QStringLiteral("#0")).toDouble(),
+    const QVariantList valori{basic::Format(alphaInjG, QStringLiteral("#0")).toDouble(),
                               basic::Format(qInjG, QStringLiteral("#0")).toDouble()};
-    if (DatabaseSensori.OpenQuery(sql, valori, rs) != dao::err::Ok || rs.Eof()) return -1;
-    const QVariant nome = rs.Fields(QStringLiteral("NOME"));
-    rs.Close();
-    if (!nome.isValid() || nome.isNull()) return -1;
-    // Blanks at the ends and letter case are ignored on both sides, as in LeggoParametriIniettore.
-    const QString cercato = nome.toString().trimmed().toUpper();
-    for (qsizetype i = 0; i < elenco.size(); ++i)
-        if (elenco[i].trimmed().toUpper() == cercato) return static_cast<int16_t>(i);
-    return -1;
+    const LetturaIniettori righe(tipoImpianto, QStringLiteral("Nome"),
+                                 QStringLiteral(" AND AlphaInjG = ? AND QInjG = ? ORDER BY Nome"), valori);
+    if (righe.Fine()) return -1;
+    return PosizioneNome(righe.Nome(), elenco);
 }
 
 int16_t CercoIniettorePerParametri(double tipoImpianto, double alphaInjG, double qInjG, const forms::ComboBox& lista) {
@@ -174,25 +216,21 @@
 }
 
 bool LeggoParametriIniettore(double tipoImpianto, const QString& nome) {
-    SessioneSensori db;
-    if (!db.Aperto()) return false;
-    dao::Recordset rs;
-    // The name stays a value: it is compared here, whole, blanks and case aside.
-    const QString sql = QStringLiteral("SELECT * FROM ") + TabellaIniettori(tipoImpianto) +
-                        QStringLiteral(" WHERE Gaseus_Liquid = ?");
-    if (DatabaseSensori.OpenQuery(sql, {int(FaseIniettori(tipoImpianto))}, rs) != dao::err::Ok) return false;
-    const QString cercato = nome.trimmed().toUpper();
-    while (!rs.Eof() && rs.Fields(QStringLiteral("NOME")).toString().trimmed().toUpper() != cercato) rs.MoveNext();
-    if (rs.Eof()) return false;
+    // The rows come in stored order, and the first one with the name is taken.
+    LetturaIniettori righe(tipoImpianto, QStringLiteral("*"));
+    // The name stays a value: it is compared here, whole, blanks and case aside. An empty name
+    // matches no row, since the reader gives only rows with a name.
+    const QString cercato = NomeDaConfrontare(nome);
+    while (!righe.Fine() && NomeDaConfrontare(righe.Nome()) != cercato) righe.Avanti();
+    if (righe.Fine()) return false;
     // The row is collected here first, so that a non-numeric field found halfway through returns
     // before ParametriIniettore has been touched.
     std::array<double, std::size(kCampiIniettore)> valori{};
     for (size_t i = 0; i < std::size(kCampiIniettore); ++i) {
-        const QVariant v = rs.Fields(QLatin1String(kCampiIniettore[i].first));
+        const QVariant v = righe.Campo(kCampiIniettore[i].first);
         if (!Numerico(v)) return false;
         valori[i] = Numero(v);
     }
-    rs.Close();
     // Only Valore is written; ValoreLetto keeps the earlier reading, so the new injector shows up
     // as a change until it is saved.
     for (size_t i = 0; i < std::size(kCampiIniettore); ++i)
